When the tap target layout test fails, its messages are hard to act on. The rule is 9 mm, but rectangles are given as bare numbers with no unit, and the density reads like "96.000000" without saying what it counts. An overlap between two targets gives the rectangle of just one, and a failed lookup names a single object, not the path it belongs to. Please make the failure texts readable on their own: sizes in screen units and millimetres, the window and screen described with units, both rectangles of an overlap, and the full path of a missing object. What is checked must stay as it is.

The checks in this test are sound, but the text they leave behind is not much help. The rule is stated in millimetres, while `Describe` prints four numbers with no unit at all. They are screen units, and the factor between those and millimetres changes with the window and the density. Someone reading a failure therefore has to find `unitsPerMm` for that case and divide by hand before knowing how far a button falls short.

Take a display with 20 screen units to the millimetre and a target of 160 by 160 at (20, 20). At present `Describe` returns "(20, 20, 160 x 160)", and GoogleTest adds that 160 is not at least about 179.99. With the new text the rectangle reads "160 x 160 units (8 x 8 mm) at (20, 20)", followed by "is less than 9 mm wide" or "is less than 9 mm tall". The missing millimetre is then plain without any arithmetic, and the two size checks can be told apart by their own words.

The `where` string has a similar fault. `std::to_string` on a float always writes six decimals, so a 540 by 960 window at 96 gives "540x960 at 96.000000", with no hint that the first pair is window points and the last number a density. Streaming the float gives "96". I also add the screen size in units, because the rectangles are measured in that space and not in window points. With a `width` of 540 the result is "540x960 points at 96 points per inch (screen 540 x 960 units)". That also helps the "leaves the screen" message, since the reader can compare the rectangle with the screen it should fit.

Overlaps between two targets are reported unevenly. When a target covers a text or panel, both rectangles appear, but when it covers another target only the name of the second one does. The earlier rectangles are already kept in `targets`, at the same index as the path in `screen.targets`, so describing the second one needs no new measurement. The height check on texts and panels also leaves out the screen's name, unlike the target checks. I include it there, and I word the failure as leaving the top or bottom, because that check looks at `y` and `height` and not at the horizontal position.

The lookup in `At` reports just the name it was searching for when it failed. `SoundButton` is a poor clue by itself: the pause menu uses that name for its own control, and a path such as "GameOverPanel/SoundButton" ends in it too. The loop shortens `path` as it goes down, so by the time of the failure the full text may be gone. I keep a second `std::string_view` of the whole path before the loop starts. For that example the message changes from `no object SoundButton` to `no object "SoundButton" on the path "GameOverPanel/SoundButton"`. The view refers to the same characters as the parameter, so it stays valid as long as `path` itself does.

I considered converting everything to millimetres and dropping the units. That would make the thumb rule easy to read, but positions and overlaps are compared in screen units, and so are the numbers GoogleTest prints for the failed comparison. Giving the size in both and the position in units serves both readers. Passing `unitsPerMm` into `Describe` keeps the conversion in one place, instead of repeating the division in every message.

Rounding deserves a little care. With one decimal, a target of 8.96 mm would print as 9.0 mm next to a complaint that it is under 9 mm. I therefore leave the stream at its default precision of six significant digits, which shows such a near miss for what it is. The densities the test sets are positive, so the division is safe.

No condition changes: the 9 mm limit, the 0.01 allowance, the screen bounds and the calls to `Overlap` stay exactly as they are, so a layout that passes now still passes. I see no need for a separate test of the wording, since these strings matter only when a check fails or a lookup throws. It is still worth shrinking a button locally once and reading the output.

@@ -32,6 +32,8 @@
     // The path needs at least one name, as this is still null if the loop does not run. The roots
     // come by value because each level replaces them.
     GameObject* found = nullptr;
+    // Kept for the error message, as the loop cuts each name it has found off `path`.
+    const std::string_view wholePath = path;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
@@ -44,8 +46,11 @@
         // Throwing ends the test with the missing name in the message, where a null would crash at
         // the caller.
         if (!found) {
-            std::string message = "no object ";
+            std::string message = "no object \"";
             message += name;
+            message += "\" on the path \"";
+            message += wholePath;
+            message += "\"";
             throw std::runtime_error(message);
         }
         // The object found becomes the sole root for the next name. This is what tells the
@@ -64,9 +69,12 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-std::string Describe(const Rect& r) {
+/// The size in screen units and in millimetres, then the lower-left corner in screen units. The
+/// numbers keep the stream's default precision, so a near miss such as 8.96 mm does not read as 9.
+std::string Describe(const Rect& r, float unitsPerMm) {
     std::ostringstream text;
-    text << "(" << r.x << ", " << r.y << ", " << r.width << " x " << r.height << ")";
+    text << r.width << " x " << r.height << " units (" << r.width / unitsPerMm << " x "
+         << r.height / unitsPerMm << " mm) at (" << r.x << ", " << r.y << ")";
     return text.str();
 }
 
@@ -120,8 +128,11 @@
             // The new size and density are set first; the step then lets the layout follow before
             // anything is measured.
             engine.Step();
-            const std::string where = std::to_string(shape.width) + "x" + std::to_string(shape.height) +
-                                      " at " + std::to_string(ppi);
+            // Names both spaces: the window in points, and the screen in the units of the rectangles.
+            std::ostringstream window;
+            window << shape.width << "x" << shape.height << " points at " << ppi
+                   << " points per inch (screen " << width << " x 960 units)";
+            const std::string where = window.str();
             for (const Screen& screen : screens) {
                 std::vector<GameObject*> from = roots;
                 // The pause overlay's root goes last, so the scene's own objects are searched
@@ -130,24 +141,29 @@
                 std::vector<Rect> targets;
                 for (const char* path : screen.targets) {
                     const Rect r = At(path, from).GetComponent<Engine::RectTransform>()->ScreenRect();
-                    const std::string what = where + ", " + screen.name + ": " + path + " " + Describe(r);
+                    const std::string what =
+                        where + ", " + screen.name + ": " + path + ", " + Describe(r, unitsPerMm);
                     // The 0.01 of a unit allows for float rounding, so a target sized to exactly 9
                     // mm passes.
-                    EXPECT_GE(r.width, 9.0f * unitsPerMm - 0.01f) << what;
-                    EXPECT_GE(r.height, 9.0f * unitsPerMm - 0.01f) << what;
+                    EXPECT_GE(r.width, 9.0f * unitsPerMm - 0.01f) << what << " is less than 9 mm wide";
+                    EXPECT_GE(r.height, 9.0f * unitsPerMm - 0.01f) << what << " is less than 9 mm tall";
                     EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= width && r.y + r.height <= 960.0f)
                         << what << " leaves the screen";
                     // Compares with the targets already measured, so each pair is checked once and
                     // the index still fits the path list.
                     for (std::size_t i = 0; i < targets.size(); ++i)
-                        EXPECT_FALSE(Overlap(r, targets[i])) << what << " overlaps " << screen.targets[i];
+                        EXPECT_FALSE(Overlap(r, targets[i]))
+                            << what << " overlaps " << screen.targets[i] << ", "
+                            << Describe(targets[i], unitsPerMm);
                     for (const char* other : screen.clearOf) {
                         const Rect o = At(other, from).GetComponent<Engine::RectTransform>()->ScreenRect();
-                        EXPECT_FALSE(Overlap(r, o)) << what << " overlaps " << other << " " << Describe(o);
+                        const std::string otherWhat = std::string(other) + ", " + Describe(o, unitsPerMm);
+                        EXPECT_FALSE(Overlap(r, o)) << what << " overlaps " << otherWhat;
                         // Texts and panels are held to the screen's height alone, while targets
                         // must also fit its width.
                         EXPECT_TRUE(o.y >= 0 && o.y + o.height <= 960.0f)
-                            << where << ": " << other << " " << Describe(o) << " leaves the screen";
+                            << where << ", " << screen.name << ": " << otherWhat
+                            << " leaves the top or bottom of the screen";
                     }
                     targets.push_back(r);
                 }
